The settings window has six tabs, but the keyboard can only step through them one after another. Let Ctrl+1 to Ctrl+6 open the tabs directly, in the order they appear, and have each tab's tooltip show its keys so that people can discover them.

The constructor adds six pages to m_tabs, from General to Diagnostics, and then only turns on document mode. It registers no keys of its own, so what remains is the mouse and the stepping that QTabWidget brings. With General current, reaching Team takes three steps of Ctrl+Tab, because Network and Ignores lie between them. None of the tabs has a tooltip either, so a direct key would go unnoticed if I only registered it.

I put the work into a file-local helper, addTabShortcuts, which loops over the finished QTabWidget. An alternative is to write a shortcut beside each addTab call, but then the digits would be a second copy of the order and could drift from it. Deriving the key from the index keeps them together. Mnemonics in the titles are another option, but they would mean changing the shared tab texts, which tests compare exactly. The shortcuts keep the default window context, so they work wherever the focus is in the settings window and don't fire while another window, such as the feedback sheet, is active. The view is used as the content of a settings window, so I expect no clash with keys of the main window.

For index 3, the Team tab, the present constructor leaves an empty tooltip and Ctrl+4 does nothing. With the helper, the key is Qt::Key_1 + 3, which is Qt::Key_4, so the tooltip reads Ctrl+4 on an English desktop and pressing it calls setCurrentIndex(3). For Ctrl+7 nothing is registered, because the loop ends at count(), which is 6. The scheme holds for up to nine tabs, since there is no single digit key for a tenth.

The call has to come after the last addTab, otherwise later tabs would get neither a key nor a tooltip. The shortcuts are children of the tab widget, so they go away with it and the captured pointer stays valid. A test should show the view in an active window, send Ctrl+1 to Ctrl+6 and check currentIndex() after each, including once with the focus in a text field. It should also check that the six tooltips match the keys and that General is still the tab selected at the start.

@@ -12,11 +12,29 @@
 #include "views/settings/SettingsState.h"
 #include "views/settings/TeamSettingsView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Ctrl and a tab's place in the row, counted from one, opens that tab; the
+// tab's tooltip tells the keys. Good for up to nine tabs.
+void addTabShortcuts(QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppEnvironment &env, QWidget *parent)
     : QWidget(parent), m_state(new SettingsState(env, this)), m_tabs(new QTabWidget)
@@ -45,6 +63,8 @@
     m_tabs->addTab(identity, symbolIcon(Symbol::PersonCropCircle), texts::tabIdentity);
     m_tabs->addTab(m_diagnostics, symbolIcon(Symbol::Stethoscope), texts::tabDiagnostics);
     m_tabs->setDocumentMode(true);
+    // Once every tab is in: the keys follow the tabs' order.
+    addTabShortcuts(m_tabs);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
